The assistant page assumes that its conversations, targets, models and messages always carry text. When one does not, the page shows empty pieces: a select entry with no label, an entry with no id behind it, a message card with nothing in it that may still offer to apply the answer, or a stream card that opens on white space. Entries should always have a readable label and a usable id, messages without readable content should get no card and not scroll the page, and the stream card should wait for readable text. Ordinary data must look as it does today.

The page takes several lists from its state and turns each record straight into something on screen. Conversations and targets become select options from their "id" and "title" or "label" fields, and every message becomes a card with its "content". None of these places asks whether the string has anything in it. The conversations are kept in the preferences, so a record can be older or less complete than the code expects, and an answer from a language model can consist of line breaks alone.

Only the model select has a fallback today: when displayName is empty it lists the model by its name, and its comment gives the reason, that no entry is blank. That rule is right but too narrow, because isEmpty() is false for a single space. A model named "m-large" with the display name " " still gets an entry that looks empty. The conversation and target selects have no fallback at all.

For the selects I want one rule, kept in one helper that appends an option. If the label is blank, the id is shown instead, as the model select already intends. If the id itself is blank, the record is left out. Take a conversation with the id "c1" and a title of two spaces: today its label is the two spaces, and afterwards it is "c1". A record with the title "Draft" and an empty id is offered today with an empty string as its value, and afterwards it is not offered.

An id is not a pretty label for a conversation, so I consider the existing text for a new conversation as the fallback. It is misleading for an old conversation that merely lost its title, and two such conversations would read the same. The id tells them apart and follows the precedent of the models. Leaving untitled records out would be worse, since the user could then no longer reach a conversation that has a perfectly good id.

Leaving out records without an id is different, because there is nothing to reach. Choosing such an entry would hand an empty string to the page state as the conversation, target or model. Whether the state already filters such records before it hands them over still has to be checked, but the page should not offer a choice it cannot name. The underlying lists are only read here, so nothing stored changes.

The selected value has to agree with the options. The conversation select already turns an empty id into an invalid QVariant, which ModalSelectField takes as no value. The target and model selects pass the string as it is, so an empty id reaches them as a valid value that names nothing. I give all three the same conversion, with the same test for blankness that decides whether an option is listed. For a normal id the value stays the same QString in a QVariant.

In the message list, an assistant message whose content is "\n" gets an outlined card with an empty label. If canApply() accepts the message, the card also gets an apply button, which offers to put nothing into the draft. Dropping only the button would still leave an empty frame in the conversation, so I skip the whole card. The same goes for a blank message from the user. I have no suitable wording at hand for an empty answer, and a new one would belong in the shared texts, so silence is the modest choice here.

Skipping cards affects two other things. The object names are built from the loop index, and I keep using the position in the full list, so a later message keeps the name it has today and there is simply a gap where a blank one stands. The scroll is the second one: refreshMessages() compares the two list sizes and brings the composer into view when the list has grown. If that comparison still counts blank messages, the page can move although no card has appeared.

So the comparison should count the messages that get a card. Suppose four readable messages are shown and a fifth arrives with the content "\n". At present 5 > 4 holds, the fifth card is built and the page scrolls. With the new count both sides are 4, the comparison is false, and four cards stand without a scroll. With a readable fifth message the counts are 5 and 4, and the page scrolls as before. One predicate decides both the count and the skipping, so the two cannot drift apart.

The stream card has the same weakness for a short while. It becomes visible as soon as streaming() is not empty, and an answer may well begin with line breaks. With the parts "\n", "\n" and "Night", the card opens on the first part and stays empty until the third. I make its visibility depend on readable text, both when a part arrives and in refresh(). Each part is still appended, so the finished text keeps its leading line breaks. The clearing in refresh() must keep its exact isEmpty() test, because white space already received is still part of the current answer.

Testing for blankness with trimmed().isEmpty() would be shorter, but it may copy the whole answer each time a part arrives, and the streaming path exists to avoid work of that kind. std::all_of with QChar::isSpace() stops at the first readable character, so for an ordinary answer it looks at very little. It needs <algorithm>. It also returns true for an empty string, so empty and white-space text need no separate cases.

A test should seed a conversation with a blank title and one without an id, then check that the first is listed under its id and the second is absent. It should load a blank answer between two readable ones and check that only the readable ones have cards, with their names still taken from their positions. For the stream, it should send "\n" and then a word, and check that the card is hidden after the first part, visible after the second, and holds both. Labels with real text deserve a check too: they must pass through untouched, including any spaces around them, because I only test for blankness and never trim what is displayed.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,13 +74,52 @@
     return field;
 }
 
+// Whether text is empty or white space alone. It stops at the first readable character, so it
+// stays cheap on a long answer that is tested again for each part.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Adds one choice to a select. A record without an id is left out, because choosing it would name
+// nothing; one without a label is listed by its id, so no entry is blank.
+void appendOption(QList<ModalSelectOption> &options, const QString &id, const QString &label)
+{
+    if (isBlankText(id))
+        return;
+    options.append(ModalSelectOption::of(id, isBlankText(label) ? id : label));
+}
+
+// The value a select shows for id. A blank id becomes an invalid QVariant, which stands for
+// nothing selected.
+QVariant selectedValue(const QString &id)
+{
+    return isBlankText(id) ? QVariant() : QVariant(id);
+}
+
+// Only a message with something to read gets a card.
+bool hasCard(const Json &message)
+{
+    return !isBlankText(JsonRead::string(message, "content"));
+}
+
+qsizetype cardCount(const Json &messages)
+{
+    qsizetype count = 0;
+    for (const Json &message : messages) {
+        if (hasCard(message))
+            ++count;
+    }
+    return count;
+}
+
 // Each target supplies its id as the value and its label as the shown text.
 QList<ModalSelectOption> targetOptions(const Json &targets)
 {
     QList<ModalSelectOption> options;
     for (const Json &target : targets)
-        options.append(ModalSelectOption::of(JsonRead::string(target, "id"),
-                                             JsonRead::string(target, "label")));
+        appendOption(options, JsonRead::string(target, "id"), JsonRead::string(target, "label"));
     return options;
 }
 
@@ -172,7 +213,8 @@
         // Only the new piece is added, so a long answer is not set again from the start for each
         // part that arrives.
         m_stream->append(part);
-        m_stream->setVisible(!m_state->streaming().isEmpty());
+        // An answer may begin with line breaks; the card waits for something to read.
+        m_stream->setVisible(!isBlankText(m_state->streaming()));
     });
     connect(m_state, &TavviAssistantPageState::applied, this, [this](const QString &text) {
         AppToast::show(this, text, AppToastTone::info);
@@ -293,14 +335,11 @@
 
     QList<ModalSelectOption> sessions;
     for (const Json &session : m_state->sessions())
-        sessions.append(ModalSelectOption::of(JsonRead::string(session, "id"),
-                                              JsonRead::string(session, "title")));
+        appendOption(sessions, JsonRead::string(session, "id"), JsonRead::string(session, "title"));
     m_conversation->setLabel(texts.assistantConversation());
     m_conversation->setAccessibleName(texts.assistantConversation());
     m_conversation->setOptions(sessions);
-    // An empty id becomes an invalid QVariant, which stands for no conversation selected.
-    m_conversation->setValue(m_state->sessionId().isEmpty() ? QVariant()
-                                                            : QVariant(m_state->sessionId()));
+    m_conversation->setValue(selectedValue(m_state->sessionId()));
     m_conversation->setEnabled(!busy);
     m_newConversation->setText(tavviButtonText(texts.assistantNewConversation()));
     m_newConversation->setEnabled(!busy);
@@ -318,7 +357,7 @@
     // otherwise the next answer would follow the old one.
     if (m_state->streaming().isEmpty())
         m_stream->clear();
-    m_stream->setVisible(!m_state->streaming().isEmpty());
+    m_stream->setVisible(!isBlankText(m_state->streaming()));
     m_progressLine->setText(m_state->progress());
     m_progressLine->setVisible(!m_state->progress().isEmpty());
     m_progressLine->setFont(theme.textTheme.bodySmall.font());
@@ -329,18 +368,17 @@
     m_target->setLabel(texts.assistantApplyTarget());
     m_target->setAccessibleName(texts.assistantApplyTarget());
     m_target->setOptions(targetOptions(m_state->offeredTargets()));
-    m_target->setValue(m_state->targetId());
+    m_target->setValue(selectedValue(m_state->targetId()));
     m_target->setEnabled(!busy);
     const QString modelLabel = strings(this).modelLabel();
     QList<ModalSelectOption> models;
-    // A model without a display name is listed by its name, so no entry is blank.
+    // A model's name is its id, and so also its label when it has no display name.
     for (const TavviModel &model : m_state->chatModels())
-        models.append(ModalSelectOption::of(
-            model.name, model.displayName.isEmpty() ? model.name : model.displayName));
+        appendOption(models, model.name, model.displayName);
     m_model->setLabel(modelLabel);
     m_model->setAccessibleName(modelLabel);
     m_model->setOptions(models);
-    m_model->setValue(m_state->model());
+    m_model->setValue(selectedValue(m_state->model()));
     m_model->setEnabled(!busy);
     for (int i = 0; i < m_quick.size(); ++i) {
         // The same index serves both lists, which the loop in buildComposer() filled from kQuick.
@@ -363,9 +401,9 @@
     // messages alone keeps the cards and any text selected in them.
     if (messages == m_shownMessages)
         return;
-    // Worked out before the stored copy is replaced. Going from 4 messages to 5 scrolls down;
-    // switching to a conversation with 3 does not.
-    const bool grew = messages.size() > m_shownMessages.size();
+    // Worked out before the stored copy is replaced. Going from 4 cards to 5 scrolls down;
+    // switching to a conversation with 3 does not, nor does a new message that gets no card.
+    const bool grew = cardCount(messages) > cardCount(m_shownMessages);
     m_shownMessages = messages;
     if (grew) {
         // After the new cards are laid out: the composer stays in view below them.
@@ -385,6 +423,10 @@
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Json &message = messages[i];
+        // A blank message would be an empty frame, perhaps with a button that applies nothing.
+        // The cards after it are still named by their place in the whole list.
+        if (!hasCard(message))
+            continue;
         // Any role other than "assistant" is shown as the user's side.
         const bool answer = JsonRead::string(message, "role") == u"assistant";
         auto *card = new OutlinedCard(u"tavvi-assistant-message-%1"_s.arg(i), kCardPadding, 8);
